The capture failure test stores an earlier face image in the client before every row, so a failure on the very first capture, when nothing is stored yet, is not exercised. That is the state a new user starts from. Cover each encoder failure from this state as well, expecting the same dialog and no stored image afterwards. The present rows should keep their names and expectations.

The test body builds one fixed QByteArray, previous, which holds "\xff\xd8 an earlier capture \xff\xd9", and assigns it to faceImageData on every run. The four data rows vary the encoder's behaviour, the expected dialog and the previousImageKept flag, but not the starting image. So each failure is tried only on a client that already holds a capture. A client whose first capture fails starts with an empty faceImageData, and no row describes that state. It matters because bytes left behind by a failed first capture could later be taken for a real face image.

The starting image therefore becomes a data column called previous, and each failure gets a row for both starting states. The alternative is a second test function for the empty state, but it would have to repeat the window setup, the planted pixmap and the dialog checks. Writing out four more rows by hand would work too, yet it would duplicate every dialog text. I prefer a loop over the two starting images around the existing four rows, so that each dialog text stays in one place and a failure kind added there later gets both states.

The row names need care, because QTest selects and reports rows by name. newRow takes a fixed string, so I use addRow with a "%s" suffix. The suffix is empty when an earlier capture exists, so "no bytes" and the other three names remain as they are. The rows that start empty get ", nothing stored before" appended. The new column sits between dialog and previousImageKept, and the streamed values have to follow that same order, since QTest matches values to columns by position and type.

Take the "cv::Exception" row. At present it plants the earlier bytes and expects them to be kept, because its flag is true. With the loop, that row does exactly the same, and "cv::Exception, nothing stored before" plants an empty QByteArray with the same dialog and the same flag. For "no bytes" the flag is false in both states. The closing comparison probably chooses between previous and an empty QByteArray according to previousImageKept; I still have to check that. If so, both choices are empty for the new rows, and the flag values can be shared without a special case.

In the body, the fixed constant gives way to a QFETCH of previous, right beside the assignment that plants it in faceImageData, so the assignment itself does not change. The new rows should pin down that a failed first capture raises the same dialog as a later one and leaves nothing stored. They should pass against the client as it stands: the present rows already expect a failure either to keep the stored image or to clear it, and both outcomes are empty when the starting image is empty.

@@ -37,6 +37,7 @@
 {
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QByteArray>("previous");
     QTest::addColumn<bool>("previousImageKept");
 
     QString cvText;
@@ -48,14 +49,24 @@
         cvText = QString::fromUtf8(e.err.c_str());
     }
 
-    QTest::newRow("no bytes") << Behaviour::YieldNothing
-                              << QString("warning|错误|图像编码失败") << false;
-    QTest::newRow("cv::Exception") << Behaviour::ThrowCvException
-                                   << QString("critical|错误|OpenCV异常: ") + cvText << true;
-    QTest::newRow("std::exception") << Behaviour::ThrowStdException
-                                    << QString("critical|错误|标准异常: 编码器不可用") << true;
-    QTest::newRow("anything else") << Behaviour::ThrowOther
-                                   << QString("critical|错误|捕获过程中发生未知错误") << true;
+    // Each failure is tried after an earlier capture and as the very first capture. In the second
+    // case there is nothing to keep or clear, so nothing may be stored afterwards either way.
+    const QByteArray earlierCapture("\xff\xd8 an earlier capture \xff\xd9");
+    for (const QByteArray &previous : {earlierCapture, QByteArray()}) {
+        const char *suffix = previous.isEmpty() ? ", nothing stored before" : "";
+        QTest::addRow("no bytes%s", suffix)
+                << Behaviour::YieldNothing
+                << QString("warning|错误|图像编码失败") << previous << false;
+        QTest::addRow("cv::Exception%s", suffix)
+                << Behaviour::ThrowCvException
+                << QString("critical|错误|OpenCV异常: ") + cvText << previous << true;
+        QTest::addRow("std::exception%s", suffix)
+                << Behaviour::ThrowStdException
+                << QString("critical|错误|标准异常: 编码器不可用") << previous << true;
+        QTest::addRow("anything else%s", suffix)
+                << Behaviour::ThrowOther
+                << QString("critical|错误|捕获过程中发生未知错误") << previous << true;
+    }
 }
 
 void TestCaptureEncoder::encoderFailure()
@@ -74,7 +85,8 @@
     QPixmap shown(64, 48);
     shown.fill(Qt::red);
     ClientAccess::ui(window).cameraView->setPixmap(shown);
-    const QByteArray previous("\xff\xd8 an earlier capture \xff\xd9");
+    // Empty in the rows where the failing capture is the first one.
+    QFETCH(QByteArray, previous);
     ClientAccess::faceImageData(window) = previous;
 
     ImencodeSubstitute::behaviour = behaviour;
